The fuzzer only reads a number's shown text back, so it misses faults in the text itself. A missing sign position or more than seven significant digits still reads back close enough, and `FieldText` is not exercised. For finite floats, the fuzzer should also hold `NumberText` and `FieldText` to the form documented in their header, because the board's fields display that text.

The fuzz entry point copies the first four bytes into a float and passes it to `CheckRoundTrip`. That function accepts the text if `ParseNumber` returns a value within half a unit of the seventh digit, or the exact value for whole numbers of up to seven digits. This tests the value that the text stands for, but not its form. The header promises more: a sign position that is blank or "-", then at most seven significant digits, and a `FieldText` that is the same text without the sign position.

Two kinds of fault slip through. If `NumberText(5.0f)` returned "5" with no sign position, `ParseNumber` would still give 5 and the round trip would hold. With the new check, the first character is '5' where a blank is required, so the run aborts. If `NumberText(0.1f)` returned " .100000001", the value read back would differ from the float by about 5e-10, while half a unit of the seventh digit is 5e-8. Surplus digits only bring the result closer, so reading back cannot notice them. The new count finds nine significant digits and refuses the text.

I put this in a separate `CheckForm` next to `CheckRoundTrip`, since the two answer different questions and a broken invariant should name the right one. Building the whole expected text with the standard formatting functions would be stricter. However, it would force me to decide when exponent form begins and whether a zero stands before the point, and the header settles neither. Checking only the documented properties avoids failures over details that nobody has promised.

The digit count needs care for the same reason. Zeros before the first nonzero digit are not significant, so counting starts at that digit. Zeros at the end may only hold a place, so the count stops at the last nonzero digit. Exponent digits do not belong to the seven, so the loop ends at the exponent letter, and it accepts either case of E or D. A zero value has no nonzero digit and gives a count of 0. Its sign position may be either character, because the header does not say how negative zero is shown. Infinities and NaN are skipped, since the documented form describes digits and those values have none.

`FieldText` is compared with `NumberText` from its second character on, for negative values too, because the header defines it as `NumberText` without the sign position. The emptiness check comes first, so that neither the first character nor the remainder is taken from an empty text. The existing round trip still runs before the new check on the same float. The comment at the top of the file also has to mention the form, since it describes what is being fuzzed. Useful seeds are 0.1, a negative fraction, both zeros and a value large enough to need an exponent.

@@ -1,6 +1,7 @@
 // Fuzzes ParseNumber against a plain reading of its grammar that leaves the
-// conversion to strtod, and NumberText against ParseNumber: the input is the
-// text, and its first four bytes are also the float whose text is read back.
+// conversion to strtod, and NumberText against ParseNumber and the form its
+// header gives: the input is the text, and its first four bytes are also the
+// float whose text is read back and looked over.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -88,6 +89,36 @@
   }
 }
 
+// The form of the text itself, which reading it back cannot judge: ParseNumber
+// does not need the sign position, and digits beyond the seventh only bring the
+// value nearer.
+void CheckForm(float value) {
+  if (!std::isfinite(value)) return;
+  const std::string text = tavrin::console::NumberText(value);
+  Require(!text.empty(), "NumberText has a sign position");
+  const char sign = text[0];
+  if (value == 0.0f) {
+    Require(sign == ' ' || sign == '-', "the sign position of zero is blank or a minus");
+  } else {
+    Require(sign == (value < 0.0f ? '-' : ' '), "the sign position shows the sign");
+  }
+  const std::string field = text.substr(1);
+  Require(tavrin::console::FieldText(value) == field,
+          "FieldText is NumberText without its sign position");
+
+  // Counted from the first digit that is not 0 to the last one, since zeros
+  // outside these may only hold a place.
+  int digits = 0;
+  int significant = 0;
+  for (const char c : field) {
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') break;
+    if (c < '0' || c > '9') continue;
+    if (digits > 0 || c != '0') ++digits;
+    if (c != '0') significant = digits;
+  }
+  Require(significant <= 7, "NumberText shows at most seven significant digits");
+}
+
 // NumberText rounds to seven significant digits, so reading it back gives the
 // value within half a unit of the seventh digit, and exactly for whole values
 // of up to seven digits.
@@ -119,6 +150,7 @@
     float value = 0.0f;
     std::memcpy(&value, data, sizeof value);
     CheckRoundTrip(value);
+    CheckForm(value);
   }
   return 0;
 }
